The geometry in TCalloutRectangle::Outline is hard to check. Each of the four callout positions spells out its own body adjustment and its own three tail points, so the same triangle is written four times with the coordinates swapped. A slip in one position would be easy to miss. Please state the geometry once, so that the positions differ only in which side the tail stands on, and express the stroke allowance in PaintBounds in the same terms. The outline and the paint bounds must stay the same for every position.

Outline does two things that depend on FCalloutPosition. It first shrinks the body on the tail's side by FCalloutLength, then it builds a triangle from that side of the body to the edge of the control. Both steps are switches with four cases, and nothing in the code says that the cases are the same operation seen from different sides. A reader has to compare them coordinate by coordinate to be sure.

The second switch is the harder one to read. Every case pushes three QPointF values into a QPolygonF: the base at middle minus half, the tip at middle, and the base at middle plus half. For Top and Bottom those sums go into x, and for Left and Right they go into y. The tip also gets its outer coordinate in different ways: a literal 0 for Top and Left, double(Height()) for Bottom and double(Width()) for Right. These are all the matching edge of the local rectangle, but only a comment in the Top case says so.

The first switch has a ready replacement in Qt. Taking a length off one side of a rectangle is what QRectF::marginsRemoved does, so the only thing that depends on the position is which of the four margins holds the length. I put that in a small file-local function, SideMargins, which keeps a switch with one short return per side. The body then becomes a const value made in one expression, instead of a variable that is modified in four places.

For the tail I need two facts about a side: where it starts and which way it runs. The start is a corner: top left for Top and Left, bottom left for Bottom, and top right for Right. That is SideStart. The direction follows from the existing vertical flag, so along is (0, 1) for Left and Right and (1, 0) for Top and Bottom. With these, each tail point is a corner plus along times a distance, and one set of three points serves all four positions.

The tip uses the same corner function on LocalRect instead of on the body. This works because the body shrinks only across the side and never along it, so the body's corner and the control's corner have the same coordinate in the direction of along. The distance middle therefore means the same place from either corner, and the tip stands exactly opposite the centre of the base.

Take a control 200 wide and 100 high, with position Right, length 10, width 20 and offset 30. The present code sets the body's right edge to 190, finds half as 10 and middle as 30, and pushes (190, 20), (200, 30) and (190, 40). In the new form the right margin is 10, the body's corner is (190, 0), the control's corner is (200, 0) and along is (0, 1). The three points come out as the same values in the same order.

With position Bottom and offset 0 on the same control, the side is 200 long and middle is 100. Today the body ends at 90 and the points are (90, 90), (100, 100) and (110, 90). The new calculation starts from (0, 90) for the base and (0, 100) for the tip, runs along (1, 0), and gives those points again. I do not expect rounding differences, because the local rectangle starts at 0 and the same subtractions and additions remain.

I considered describing the side as a QLineF and taking its unit vector for the direction. That would divide by the side's length, which is a poor idea for a control that still has no size. Rotating one prototype triangle with a QTransform is another option, but it brings in trigonometric or matrix values where a plain corner and an axis are enough. A fixed axis chosen from vertical has neither problem.

The triangle can also be built directly as a QPainterPath. The present code fills a QPolygonF, adds it to a path named point and closes it, so the polygon is only an intermediate step. With moveTo, two lineTo calls and closeSubpath, the path holds the same triangle, and I can call it tail, which says more than point among so many QPointF values. The union with the body remains, so the stroke still does not cross the tail's base.

PaintBounds has the same kind of arithmetic in miniature: adjusted takes two negative and two positive values of half to mean growth on every side. marginsAdded with four equal margins says that directly and matches how the body is now formed. For a visible stroke of thickness 4 on the 200 by 100 control, both forms give a rectangle from (-2, -2) with size 204 by 104. With an invisible stroke half is 0, and both give the local rectangle.

The conditions around this geometry should not change. The offset still counts only when it is above 0, and middle is still clamped between half and side minus half. That clamp presumes a side at least as long as the tail is wide, and I leave that presumption alone, since what to draw on a shorter side is a separate decision. A zero width still leaves the body shortened, because the margins depend on the length and not on the width.

Outline is public and a sales test already reads it, while screens use the Top, Bottom and Right positions, so the results matter beyond painting. A useful test would take the 200 by 100 control through all four positions with a length, width and offset that are not symmetrical, then check that points just inside the tip and the base corners belong to the outline and points just outside do not. It should also check that the outline's bounding rectangle reaches the control's edge on the tail's side. Left deserves particular attention there, because probably few screens use it.

@@ -8,8 +8,38 @@
 
 #include "platform/ui/RectanglePainter.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Margins of the given length on the tail's side and of 0 on the other three.
+QMarginsF SideMargins(TCalloutPosition position, qreal length) {
+    switch (position) {
+    case TCalloutPosition::Top:
+        return {0, length, 0, 0};
+    case TCalloutPosition::Left:
+        return {length, 0, 0, 0};
+    case TCalloutPosition::Bottom:
+        return {0, 0, 0, length};
+    case TCalloutPosition::Right:
+        return {0, 0, length, 0};
+    }
+    return {};
+}
+
+// The corner of r where the given side starts: its upper end for Left and Right, its left end for
+// Top and Bottom.
+QPointF SideStart(const QRectF& r, TCalloutPosition position) {
+    if (position == TCalloutPosition::Bottom)
+        return r.bottomLeft();
+    if (position == TCalloutPosition::Right)
+        return r.topRight();
+    return r.topLeft();
+}
+
+} // namespace
 
 TCalloutRectangle::TCalloutRectangle(QWidget* parent) : TRectangle(parent) {}
 
@@ -36,21 +66,7 @@
 
 QPainterPath TCalloutRectangle::Outline() const {
     // The body gives up the tail's length on the tail's side.
-    QRectF body = LocalRect();
-    switch (FCalloutPosition) {
-    case TCalloutPosition::Top:
-        body.setTop(body.top() + FCalloutLength);
-        break;
-    case TCalloutPosition::Left:
-        body.setLeft(body.left() + FCalloutLength);
-        break;
-    case TCalloutPosition::Bottom:
-        body.setBottom(body.bottom() - FCalloutLength);
-        break;
-    case TCalloutPosition::Right:
-        body.setRight(body.right() - FCalloutLength);
-        break;
-    }
+    const QRectF body = LocalRect().marginsRemoved(SideMargins(FCalloutPosition, FCalloutLength));
     QPainterPath path = RectanglePath(body, XRadius(), YRadius(), Corners(), CornerType());
     // Without a length or a width there is no triangle to add. The body has still given up the
     // length, even if only the width is zero.
@@ -58,48 +74,32 @@
         return path;
     const bool vertical =
         FCalloutPosition == TCalloutPosition::Left || FCalloutPosition == TCalloutPosition::Right;
+    const QPointF along = vertical ? QPointF(0, 1) : QPointF(1, 0);
     // The tail's position is measured along the side it stands on, from the top for Left and Right
     // and from the left for Top and Bottom.
     const qreal side = vertical ? body.height() : body.width();
     const qreal half = FCalloutWidth / 2;
     const qreal middle = std::clamp<qreal>(FCalloutOffset > 0 ? FCalloutOffset : side / 2, half, side - half);
-    QPolygonF tail;
-    switch (FCalloutPosition) {
-    case TCalloutPosition::Top:
-        // For a body 100 wide starting at 0, with length 10, width 20 and offset 0, the points are
-        // (40, 10), (50, 0) and (60, 10). The tip lies on the control's own edge, the base on the
-        // body's.
-        tail << QPointF(body.left() + middle - half, body.top()) << QPointF(body.left() + middle, 0)
-             << QPointF(body.left() + middle + half, body.top());
-        break;
-    case TCalloutPosition::Bottom:
-        tail << QPointF(body.left() + middle - half, body.bottom())
-             << QPointF(body.left() + middle, double(Height()))
-             << QPointF(body.left() + middle + half, body.bottom());
-        break;
-    case TCalloutPosition::Left:
-        tail << QPointF(body.left(), body.top() + middle - half) << QPointF(0, body.top() + middle)
-             << QPointF(body.left(), body.top() + middle + half);
-        break;
-    case TCalloutPosition::Right:
-        tail << QPointF(body.right(), body.top() + middle - half)
-             << QPointF(double(Width()), body.top() + middle)
-             << QPointF(body.right(), body.top() + middle + half);
-        break;
-    }
-    QPainterPath point;
-    point.addPolygon(tail);
-    point.closeSubpath();
+    // The tip lies on the control's own edge, the base on the body's. For position Top and a body
+    // 100 wide starting at 0, with length 10, width 20 and offset 0, the points are (40, 10),
+    // (50, 0) and (60, 10).
+    const QPointF base = SideStart(body, FCalloutPosition);
+    const QPointF edge = SideStart(LocalRect(), FCalloutPosition);
+    QPainterPath tail;
+    tail.moveTo(base + along * (middle - half));
+    tail.lineTo(edge + along * middle);
+    tail.lineTo(base + along * (middle + half));
+    tail.closeSubpath();
     // Uniting removes the edge shared by body and tail, so the stroke runs round the whole shape
     // and no line crosses the tail's base.
-    return path.united(point);
+    return path.united(tail);
 }
 
 QRectF TCalloutRectangle::PaintBounds() const {
     // The pen is centred on the outline, so half of it falls outside: a thickness of 4 adds 2 on
     // each side.
     const qreal half = Stroke()->IsVisible() ? Stroke()->Thickness() / 2 : 0;
-    return LocalRect().adjusted(-half, -half, half, half);
+    return LocalRect().marginsAdded(QMarginsF(half, half, half, half));
 }
 
 void TCalloutRectangle::Paint(QPainter& canvas) {
